The converter tests say too little about where a conversion stops. The table cases with UTF-32 input receive the source position from both converters but never check it, so a wrong stopping point would go unnoticed there. Nor do the tests show that a conversion stopped by a full target can be continued from that point. Please check the source position in every UTF-32 table case, for both targets, and show for all six converters that a text too long for the target comes out complete when converted piece by piece. Callers with small buffers depend on this.

The header promises that each converter leaves both cursors at the stopping point, either just past the last character fully converted or at the offending one. That promise is what lets a caller with a fixed buffer empty it and call again. The convert helper already measures the source side of it: it stores sourceCursor minus source.data() in *consumed. What is missing is the use of that number in one table, and any demonstration that it is good enough to continue from.

In the table with UTF-32 sources, the loop declares consumed, passes it to both ConvertUTF32toUTF16 and ConvertUTF32toUTF8, and then compares only the result and the output. The Case struct there has no field for an expected position. Take the "surrogate" row, whose source is 0x41, 0xD800, 0x42 under strictConversion. Both converters must report sourceIllegal and write only 0x41. If one of them left its cursor at 2, past the surrogate, the row would still pass today. With an expected position of 1, it fails.

The expected values follow from what the rows already state. "plain" converts all four points, so its position is 4. The strict surrogate row stops at the offending point, so its position is 1. The lenient surrogate row converts everything, so it gets 3. The two rows beyond Unicode are the interesting ones: the comment above them says that conversion goes on, and their outputs end in 0x42, so the cursor must have passed all three points even where the result is sourceIllegal. That position is worth pinning down, because it means that the cursor does not point at the bad value in this case, unlike in the surrogate case.

One consumed field per row is enough. The two converters have separate result fields because they disagree on the lenient row beyond Unicode, where one returns conversionOK and the other sourceIllegal. Their positions agree in all five rows, so a second position field would only repeat the first. The comparison does have to follow each of the two calls, however, because the second call overwrites consumed.

Checking single positions still does not show that a conversion can be continued, so I also want a helper that does what a caller with a small buffer does. It calls convert, appends the piece that was written, drops the consumed units from the front of its copy of the source, and repeats while the result is targetExhausted. I prefer to build it on convert rather than to teach convert to loop, because the table cases need the outcome of exactly one call. Taking the source by value gives the helper a copy that it may shorten, and the caller's vector stays intact.

The loop needs a way out if a converter reports a full target without consuming anything, since it would otherwise spin forever. Stopping when consumed is 0 covers that. The helper then expects the last result to be conversionOK, so a stall shows up as a failed check instead of a hanging test program. For the same reason the room must hold the longest character of the target encoding: 2 units for UTF-16, 1 for UTF-32 and 4 bytes for UTF-8.

A text with one character of each UTF-8 length exercises this well: 0x41, 0xE9, 0x3042 and 0x1F600, which is ten bytes, five UTF-16 units or four points. From UTF-8 to UTF-16 with room for 2 units, the first call writes 0x41 and 0xE9 and consumes three bytes. The second writes only 0x3042, because the surrogate pair does not fit in the one unit left, and the third writes the pair. A single call with that room returns targetExhausted after two units, whereas the pieces together must equal the full five.

The same three spellings of the text serve as source and expected output for all six converters, so each direction takes one check. In every direction the text is longer than the room, so no converter can finish in one call and the continuation is really exercised. The new checks rest on the documented cursor contract and on outputs that the table already expects, so the converters themselves should need no change.

@@ -30,6 +30,25 @@
     written->assign(target.data(), targetCursor);
     *consumed = static_cast<size_t>(sourceCursor - source.data());
     return result;
+}
+
+// Converts the whole source through a target of the given room, going on from
+// where the source cursor stopped each time the target is full.
+template <typename To, typename From, typename Converter>
+std::vector<To> convertInPieces(Converter converter, std::vector<From> source, size_t room)
+{
+    std::vector<To> written;
+    ConversionResult result = targetExhausted;
+    size_t consumed = 1;
+    while (result == targetExhausted && consumed > 0)
+    {
+        std::vector<To> piece;
+        result = convert(converter, source, room, strictConversion, &piece, &consumed);
+        written.insert(written.end(), piece.begin(), piece.end());
+        source.erase(source.begin(), source.begin() + consumed);
+    }
+    EXPECT_EQ(result, conversionOK);
+    return written;
 }
 
 } // namespace
@@ -140,18 +159,19 @@
         Units units;
         ConversionResult toBytesResult;
         Bytes bytes;
+        size_t consumed;
     };
     const Case cases[] = {
         {"plain", {0x41, 0x7FF, 0xFFFF, 0x10FFFF}, strictConversion, conversionOK, {0x41, 0x7FF, 0xFFFF, 0xDBFF, 0xDFFF},
-         conversionOK, {0x41, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}},
-        {"surrogate", {0x41, 0xD800, 0x42}, strictConversion, sourceIllegal, {0x41}, sourceIllegal, {0x41}},
+         conversionOK, {0x41, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, 4},
+        {"surrogate", {0x41, 0xD800, 0x42}, strictConversion, sourceIllegal, {0x41}, sourceIllegal, {0x41}, 1},
         {"surrogate, lenient", {0x41, 0xD800, 0x42}, lenientConversion, conversionOK, {0x41, 0xFFFD, 0x42},
-         conversionOK, {0x41, 0xED, 0xA0, 0x80, 0x42}},
+         conversionOK, {0x41, 0xED, 0xA0, 0x80, 0x42}, 3},
         // Values beyond Unicode are reported but conversion goes on.
         {"beyond Unicode", {0x41, 0x110000, 0x42}, strictConversion, sourceIllegal, {0x41, 0x42}, sourceIllegal,
-         {0x41, 0xEF, 0xBF, 0xBD, 0x42}},
+         {0x41, 0xEF, 0xBF, 0xBD, 0x42}, 3},
         {"beyond Unicode, lenient", {0x41, 0x110000, 0x42}, lenientConversion, conversionOK, {0x41, 0xFFFD, 0x42},
-         sourceIllegal, {0x41, 0xEF, 0xBF, 0xBD, 0x42}},
+         sourceIllegal, {0x41, 0xEF, 0xBF, 0xBD, 0x42}, 3},
     };
     for (const Case& c : cases)
     {
@@ -160,8 +180,10 @@
         size_t consumed = 0;
         EXPECT_EQ(convert(ConvertUTF32toUTF16, c.source, 16, c.flags, &units, &consumed), c.toUnitsResult) << c.name;
         EXPECT_EQ(units, c.units) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(convert(ConvertUTF32toUTF8, c.source, 16, c.flags, &bytes, &consumed), c.toBytesResult) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
     }
 
     Units units;
@@ -175,6 +197,21 @@
               targetExhausted);
     EXPECT_EQ(bytes, Bytes{0x41});
     EXPECT_EQ(consumed, 1u);
+}
+
+TEST(ConvertUTF, resumesWhenTheTargetIsFull)
+{
+    const Bytes bytes{0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80};
+    const Units units{0x41, 0xE9, 0x3042, 0xD83D, 0xDE00};
+    const Points points{0x41, 0xE9, 0x3042, 0x1F600};
+
+    // Each room just holds the longest character of the target encoding.
+    EXPECT_EQ(convertInPieces<UTF16>(ConvertUTF8toUTF16, bytes, 2), units);
+    EXPECT_EQ(convertInPieces<UTF32>(ConvertUTF8toUTF32, bytes, 1), points);
+    EXPECT_EQ(convertInPieces<UTF8>(ConvertUTF16toUTF8, units, 4), bytes);
+    EXPECT_EQ(convertInPieces<UTF32>(ConvertUTF16toUTF32, units, 1), points);
+    EXPECT_EQ(convertInPieces<UTF16>(ConvertUTF32toUTF16, points, 2), units);
+    EXPECT_EQ(convertInPieces<UTF8>(ConvertUTF32toUTF8, points, 4), bytes);
 }
 
 TEST(ConvertUTF, validators)
